While a game is being recorded, a long stall such as a debugger stop is made up in full afterwards. The game runs frame after frame without any wait until it has caught up with the clock, so ten lost seconds are played at full processor speed and nobody can follow them. Short hitches should still be made up, but the catching up should be limited to a third of a second, like the engine's own limit on a long frame. Once the recording has ended, later frames should also stop handing work to the recorder. What gets recorded must stay the same.

AfterFrame runs once per frame and does two jobs: it feeds the recorder and it holds the frame to real time. The second job sleeps until `_started` plus `_frames` times `engine::Time::FixedStep`. That deadline counts from the start, so an overshoot in one wait is absorbed by the next. The idea is sound, but nothing limits how much lateness the schedule carries.

Take frame 51, due 1.02 seconds after `_started`, and suppose a debugger stop makes it end at 11.02 seconds. The present code returns from `sleep_until` at once, and the next deadline is 1.04 seconds, still about ten seconds in the past. If a frame takes 2 ms of work, each one regains 18 ms, so roughly 556 frames run back to back. About eleven seconds of game time go by in little more than one second, on a fully loaded thread, while a person is supposed to be playing.

A stop is not the only way to get there. On a machine where frames take 25 ms for a while, each one loses 5 ms, so a thousand of them build up five seconds of debt. When the load drops, the game races to repay it. The cause is the same in both cases: the deadline depends only on `_started` and `_frames`, and neither one ever gives way.

The engine already has a position on this. `Time::MaximumFrameTime` is a third of a second, and it exists so that the simulation never tries to catch up more than that at once. That bound does not help here, because recorded frames each last one fixed step and the lateness lives in this wait instead. I reuse the constant as the limit on the backlog, so the two rules cannot drift apart.

To apply the limit I move `_started` forward by whatever lateness exceeds it. In the example the frame is 10 seconds behind, so `_started` moves by about 9.667 seconds and a third of a second of backlog remains. With 2 ms frames that is gone after about 19 frames. A 200 ms hitch is below the limit, so the shift is zero and the hitch is made up exactly as it is today. Lateness equal to the limit also gives a zero shift.

I considered measuring each wait from the previous frame, which would never build a backlog. The comment in AfterFrame rejects that for a good reason: every small delay would then become permanent. Resetting the schedule to the current time after any late frame has the same flaw in a milder form. Keeping the absolute schedule and sliding it only past the limit preserves the useful part. The price is that the game ends up behind the wall clock after a long stall, which is what a player would expect.

The wait also converts a floating-point product into clock ticks on every frame. I turn the frame length into a `steady_clock` duration once, at compile time, and multiply that by the frame count. With nanosecond ticks it is exactly 20,000,000, so frame 50 is still due one second after `_started`. The saving is tiny, but the lateness comparison needs durations in the clock's own unit anyway. Rounding rather than truncating matters, because a step that came out one tick short would repeat its error in every frame.

The other needless work comes after the level ends. `_recorder.AfterFrame` is called whether or not the recorder has finished, and only the check for the ending is guarded by `IsFinished`. `GameRecorder` promises that nothing more is recorded after `Finish`, so that call has no purpose then, though it probably returns early. I put both under the one guard. The order inside stays: the frame is handed over first and the end is checked second, so the frame in which the level ends is still part of the recording. The wait stays outside the guard, because the window keeps running frames behind the ending menu and they still need pacing.

The recording itself should not change, since it is keyed by frame and step numbers and `_started` feeds only the wait. A test should pin that down by comparing the recording of a game with an artificial stall to one without it, given the same inputs. It could also stall for a second and check that the waits resume after the limited backlog, with generous tolerances because it depends on the wall clock. A third case would run frames past the level's end and check that `EndFrame` stays put.

@@ -1,7 +1,7 @@
 /*
  * Records a level while it is played and writes it to a file as JSON. Start describes the game in
- * a header and attaches the recorder to the engine, AfterFrame then runs once for each frame, and
- * Finish closes the recording and writes it.
+ * a header and attaches the recorder to the engine, AfterFrame then runs once for each frame and
+ * holds it to real time, and Finish closes the recording and writes it.
  */
 #include "frontend/WindowRecording.h"
 
@@ -13,10 +13,39 @@
 #include "game/sim/GreedyBot.h"
 #include "game/sim/Simulation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <thread>
 
 namespace gridhold::frontend {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// One frame in whole ticks of the clock. Rounded, not cut off: an error here would add up over
+// the frames.
+constexpr PaceClock::duration FrameLength =
+    std::chrono::round<PaceClock::duration>(std::chrono::duration<double>(engine::Time::FixedStep));
+// The most lost time that is made up by frames without a wait, the same as the engine's bound
+// on a long frame.
+constexpr PaceClock::duration MaximumBacklog =
+    std::chrono::round<PaceClock::duration>(std::chrono::duration<double>(engine::Time::MaximumFrameTime));
+
+// Waits for the moment a frame is due. Returns the lateness beyond MaximumBacklog, by which the
+// schedule has to move; zero for a frame that is on time or only a little late.
+PaceClock::duration WaitUntilDue(PaceClock::time_point due)
+{
+    const PaceClock::time_point now = PaceClock::now();
+    if (now < due) {
+        std::this_thread::sleep_until(due);
+        return PaceClock::duration::zero();
+    }
+    return std::max<PaceClock::duration>(now - due - MaximumBacklog, PaceClock::duration::zero());
+}
+
+} // namespace
 
 WindowRecording::WindowRecording(LevelStage& stage, GameRecording header, std::string file)
     : _stage(stage), _recorder(std::move(header)), _file(std::move(file))
@@ -49,18 +78,21 @@
 
 void WindowRecording::AfterFrame(engine::Engine& engine)
 {
-    // The frame is handed over before the end is checked, so the frame in which the level ends is
-    // part of the recording.
-    _recorder.AfterFrame(engine);
-    if (!_recorder.IsFinished() && (Simulation::Ending(_stage.GetPresentation().Level()) || _stage.IsLeaving())) {
-        _recorder.Finish();
+    // Frames after the recording's end, behind the ending menu, are only paced.
+    if (!_recorder.IsFinished()) {
+        // The frame is handed over before the end is checked, so the frame in which the level ends
+        // is part of the recording.
+        _recorder.AfterFrame(engine);
+        if (Simulation::Ending(_stage.GetPresentation().Level()) || _stage.IsLeaving()) {
+            _recorder.Finish();
+        }
     }
     ++_frames;
     // Waits for a moment counted from the start, not from the previous frame: frame 50 ends no
     // earlier than 50 steps after `_started`. A slow frame therefore adds no lasting delay, as
-    // later waits return at once until the game has caught up.
-    std::this_thread::sleep_until(_started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(_frames * engine::Time::FixedStep)));
+    // later waits return at once until the game has caught up. After a long stall `_started` moves
+    // on instead, so that the game does not race through all the time it lost.
+    _started += WaitUntilDue(_started + _frames * FrameLength);
 }
 
 bool WindowRecording::Finish(std::ostream& err)
